When a file on disk still holds the bytes that were read, or was deleted and came back with them, a Save or Save All with unsaved edits is told there is nothing to do. It should be told to write, so the edits reach the file. The watch should stay silent.

For `DiskEvent::Same` and `DiskEvent::BackSame`, `decideDiskChange` returns `DiskAction::Nothing` without looking at `asker` or `unsavedEdits`. That is right for the watch, because the disk holds nothing new. It is wrong for a save with pending edits: `Nothing` means there is nothing to do, while `Write` is the action for writing as usual. The comment on `BackSame` already says that only the edits count, yet the return below it ignores them. The result is also lopsided, because an editor Save over a deleted file gets `Write`, but the same Save gets `Nothing` once the file is back with the same bytes.

Both events describe the same state, so I want one small helper to decide both, which keeps them from drifting apart. It returns `Write` when `unsavedEdits` is true and the asker is not `DiskAsker::Watch`, and `Nothing` otherwise. Returning `Write` to every save would be simpler, but a save without edits has nothing to put in the file, so that answer stays `Nothing`. Save All gets the same answer as Save here: it is refused over a deleted file, but over unchanged bytes there is no foreign change to protect.

Take a situation with `BackSame`, `Save` and `unsavedEdits` true: it gives `Nothing` today and will give `Write`. The same situation with `Watch` as the asker gives `Nothing` before and after. `mergeable` and `keptOverThisChange` play no part, since there is no change to merge with or to keep edits over.

The editor's saving code logs the described decision, so its log text will differ in these cases. It probably handles `Write` already, because a Save over a deleted file can produce it, but I still have to check how it treats `Nothing` today. Tests should pin both events for Save and Save All, with and without edits, and for the watch with edits, where the answer must remain `Nothing`.

@@ -2,10 +2,22 @@
 
 namespace nirb::core {
 
+namespace {
+
+// The file holds the bytes the unit knows: only the edits, if any, count. The watch has nothing to say
+// about them, but a save still has to write them.
+DiskDecision decideOverSameBytes(const DiskSituation& situation) {
+    if (situation.unsavedEdits && situation.asker != DiskAsker::Watch)
+        return {DiskAction::Write, {}};
+    return {DiskAction::Nothing, {}};
+}
+
+} // namespace
+
 DiskDecision decideDiskChange(const DiskSituation& situation) {
     switch (situation.event) {
     case DiskEvent::Same:
-        return {DiskAction::Nothing, {}};
+        return decideOverSameBytes(situation);
     case DiskEvent::Deleted:
         // A save writes the file again; only the watch has something to say.
         if (situation.asker == DiskAsker::Watch)
@@ -13,8 +25,8 @@
         return situation.asker == DiskAsker::Save ? DiskDecision{DiskAction::Write, {}}
                                                   : DiskDecision{DiskAction::Refuse, {}};
     case DiskEvent::BackSame:
-        // The unit holds what the file holds again: only the edits, if any, count.
-        return {DiskAction::Nothing, {}};
+        // The unit holds what the file holds again: decided as if the file had never been gone.
+        return decideOverSameBytes(situation);
     case DiskEvent::Changed:
         break;
     }
